The readability test in the theme colour tests compares text and fill roles such as onSurface on surface, but it leaves out the colours that carry meaning by themselves. Nothing in it asks whether good, warn, bad and error can be read on the background, or whether primary and brand stand out from it. A new product value could therefore be too faint without failing that test. Please cover these roles in both themes, with a stricter minimum for the status colours than for the accents. The contrast calculation should also be checked against known ratios, since these minimums depend on it.

DerivedPairsAreReadable holds a table of eight pairs, each with a text role, a fill role and the least ratio allowed, and compares them in the light and the dark theme. The pairs are on-colours with their fills, two surface variants and outline on surface. The roles good, warn, bad, primary and brand never appear there as the drawn colour, and error appears only as the fill under onError. The only row that uses background as a fill has onSurface as its text.

That matters because the product chooses these colours by hand. The theme header says that a few roles are fixed by the product and the rest are derived from the seed by tones. A derived role has a chosen tone behind it, which largely settles its contrast. A hand-picked colour has no such support, so a direct check helps it most. FixedRolesHoldTheProductsValues, going by its name, pins the values themselves. Somebody who changes a colour on purpose would update the expected value as well, and that test would then say nothing about legibility.

An example shows the gap. Suppose the light theme's good became #4ADE9A while its background stayed #F4F9FB. The ratio would be about 1.6, which is far too faint for text. Under the present table DerivedPairsAreReadable still passes, because no row mentions good. With a row for good on background at 4.5, the same colours fail, and the message names the two roles and the theme. With the product's #0F7A4D the ratio is about 5.1, so the row passes with a modest margin.

I choose 4.5 for good, warn, bad and error, because that is the usual WCAG minimum for normal text and the table already uses it for onSurfaceVariant and onError. For primary and brand I take 3.0, the WCAG minimum for large text and graphics, which outline on surface already uses. The lowest accent ratio is about 4.2, for #0681AE on the light background. Asking 4.5 there would fail colours that the product has settled on, and this work should describe the present themes, not redesign them.

The simplest approach would be six more rows in the existing table. I prefer a separate test, because the existing one is called DerivedPairsAreReadable and these roles are mostly fixed ones. A failure under that name would send the reader to the tone derivation, when the cause is a product value. A separate test also gives me a place to explain the two minimums and to record the tightest ratio of each group.

Two tests then need the same loop over themes and pairs, so I move it into a helper, expectReadable, and lift the local Pair struct to namespace scope. The loop keeps its pointer comparison and its message, so the eight existing pairs are compared exactly as before and a failure still says which theme it belongs to. The helper takes a vector of pairs, which means the file should include the vector header itself. A plain array would need a template or a separate length for no gain. The drawback is that a failure now points at a line inside the helper, but gtest still prints the name of the failing test, and the message carries both role names.

I use background as the only fill for the new rows. Surface would be a natural second one, but its dark value is probably derived by tone, so the margin for a status colour there should be worked out before a minimum is fixed. Background is where I can calculate the ratio in both themes from known product values.

More checks now depend on contrast, and so far it is only described in a comment: black on white gives 21, equal colours give 1, and the order of arguments does not matter. If it had a wrong channel weight, the readability tests could pass or fail for the wrong reason. I therefore turn those statements into assertions. White with black must give 21 in both orders, and white with white must give 1.

Those cases alone are not enough, because black and white give the same result under any weights that add up to one. I add pure red, green and blue on white, which isolate the three weights. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, or about 4.00; green gives about 1.37 and blue about 8.59. The extremes do not exercise the curve that makes a channel linear either, so I add the grey #767676 on white, which gives about 4.54. A tolerance of 0.01 allows for the rounded expectations and still catches swapped weights.

A misspelt or removed role needs no extra handling in the new test. The role helper falls back to a default Rgb, which is black, so the remaining pairs are still compared. Since the helper goes through role for both names of a pair, the new rows get the same behaviour as the old ones. I also extend the comment above contrast to say that its claims are tested, so that anyone who changes the formula knows where it is checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/theme_colours.h"
 
@@ -14,7 +15,8 @@
 // ratios, then checks the tonal palette built from the seed colour. The contrast is computed here
 // from the colours themselves: each channel is made linear and weighted into a luminance, and the
 // lighter one is divided by the darker. Black on white gives 1.05 / 0.05 = 21, two equal colours
-// give 1, and the order of the arguments does not matter.
+// give 1, and the order of the arguments does not matter. The Contrast test below holds the
+// function to this, as the readability tests are only as good as the ratio they compare.
 [[nodiscard]] double contrast(Rgb a, Rgb b) {
     // WCAG contrast ratio from relative luminance.
     const auto luminance = [](Rgb c) {
@@ -35,6 +37,38 @@
     // ASSERT. The fallback colour lets the remaining rows still be checked.
     EXPECT_TRUE(colour.has_value()) << name;
     return colour.value_or(Rgb{});
+}
+
+// A role drawn on another one, and the least contrast ratio the two may have.
+struct Pair {
+    const char* text;
+    const char* fill;
+    double least;
+};
+
+// Checks each pair in both themes.
+void expectReadable(const std::vector<Pair>& pairs) {
+    // Holds pointers, so the failure message can tell the themes apart by address.
+    for (const auto* theme : {&lightThemeColours(), &darkThemeColours()}) {
+        for (const Pair& pair : pairs) {
+            EXPECT_GE(contrast(role(*theme, pair.text), role(*theme, pair.fill)), pair.least)
+                << pair.text << " on " << pair.fill << (theme == &darkThemeColours() ? " (dark)" : " (light)");
+        }
+    }
+}
+
+TEST(Contrast, GivesTheKnownRatios) {
+    const Rgb black = rgbFromHex(0x000000);
+    const Rgb white = rgbFromHex(0xFFFFFF);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // One channel at a time, as black and white cannot show a swapped weight.
+    EXPECT_NEAR(contrast(rgbFromHex(0xFF0000), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(rgbFromHex(0x00FF00), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(rgbFromHex(0x0000FF), white), 8.59, 0.01);
+    // A grey between the ends, where the curve of the channels counts.
+    EXPECT_NEAR(contrast(rgbFromHex(0x767676), white), 4.54, 0.01);
 }
 
 TEST(ThemeColours, FixedRolesHoldTheProductsValues) {
@@ -74,25 +108,26 @@
 
 // Text stays readable on what it is drawn on, in both themes.
 TEST(ThemeColours, DerivedPairsAreReadable) {
-    struct Pair {
-        const char* text;
-        const char* fill;
-        double least;
-    };
-    const Pair pairs[] = {
+    const std::vector<Pair> pairs = {
         // Semi-bold button labels; the light pair is the product's own (#FFFFFF on #0681AE, 4.4).
         {"onPrimary", "primary", 4.0},          {"onSurface", "surface", 7.0},
         {"onSurface", "background", 7.0},       {"onSurfaceVariant", "surface", 4.5},
         {"onPrimaryContainer", "primaryContainer", 7.0}, {"inverseOnSurface", "inverseSurface", 7.0},
         {"onError", "error", 4.5},              {"outline", "surface", 3.0},
     };
-    // Holds pointers, so the failure message can tell the themes apart by address.
-    for (const auto* theme : {&lightThemeColours(), &darkThemeColours()}) {
-        for (const Pair& pair : pairs) {
-            EXPECT_GE(contrast(role(*theme, pair.text), role(*theme, pair.fill)), pair.least)
-                << pair.text << " on " << pair.fill << (theme == &darkThemeColours() ? " (dark)" : " (light)");
-        }
-    }
+    expectReadable(pairs);
+}
+
+// The colours that carry a meaning by themselves show up on the background, in both themes.
+TEST(ThemeColours, StatusAndAccentColoursShowOnTheBackground) {
+    const std::vector<Pair> pairs = {
+        // Status colours as normal text; the tightest is the light "good" (#0F7A4D on #F4F9FB, 5.1).
+        {"good", "background", 4.5},    {"warn", "background", 4.5},
+        {"bad", "background", 4.5},     {"error", "background", 4.5},
+        // Accents as large text and graphics; the tightest is #0681AE on #F4F9FB, 4.2.
+        {"primary", "background", 3.0}, {"brand", "background", 3.0},
+    };
+    expectReadable(pairs);
 }
 
 TEST(TonalPalette, TonesKeepTheHueAndFollowTheLightness) {
